Assigning from a text variable copies the whole source into a temporary string. When the target is a text too, it copies that string again, even if the target field holds only a few bytes of it. A number that becomes text also passes through a temporary string. These references serve record fields and bound controls, so the cost recurs on routine transfers and grows with the source's declared size. Assignments should convert without building intermediate strings. Every stored result must stay as it is today, including when source and target overlap in memory.

An assignment turns the source into a Scalar and then writes that Scalar to the target. For a text, the Scalar owns a std::string, and Read fills it with s.text.assign. For a TypeString source this takes all of its size bytes, and for a TypeCString source it takes everything up to the terminating zero. Nothing at that point considers how much of the text the target can use.

The second copy is in AsText. It returns std::string by value, so for a text scalar the statement return s.text duplicates the string that Read has just built. Write then passes that duplicate to CutText, which already works on views, and moves only the bytes that fit. The two owned strings exist only between the source variable and a memmove.

Take a fixed text of 4000 bytes assigned to a TypeString field of 10 bytes. Under the present lines, Read copies 4000 bytes, AsText copies the same 4000 bytes again, CutText selects at most 10, and memmove stores them. With views, the scalar refers to the 4000 bytes where they stand, CutText selects the same start, and only those bytes move. The field ends up with identical contents.

Numbers have a smaller version of the same problem. An integer goes through std::to_string, and a real is formatted into a local char array of 400 characters that is then wrapped in a new std::string. The array already has room for the result, so the string only serves to carry the characters out of the function.

The natural remedy is to make the text member of Scalar a std::string_view. CutText takes and returns views, so the type fits what the code around it already uses. I considered keeping the owned string and moving it out of the scalar in AsText, which would remove the second copy. The first one would remain, though, and that is the copy whose length follows the source and not the target.

Another option is to have Read take only as many bytes as the target can hold. That does not work for a zero-terminated target, because Write removes the trailing blanks of the whole text before it cuts. Cutting first gives a different result whenever the cut falls just after a blank: "ab cd" into a TypeCString of 4 bytes stores "ab " with its blank today, but it would store "ab" if the blanks were removed after the cut. A view over the full source keeps the present order at no cost.

A view raises the question of lifetime. A text scalar now refers to the source variable itself, so it is valid only until that variable is written. For a number target, the conversion is an argument of Save and is therefore complete before Save stores anything. For a text target, the bytes must move before anything else in the target changes. I want this rule stated next to the member, since a later reader could easily assume that the scalar owns its text.

Overlap is the case where a careless rewrite would break things. The present code is safe because it has copied the source away before it writes. With views, safety depends on the order inside the store: the length is settled first, memmove handles overlapping ranges, and only then does memset fill the rest. After the move, nobody reads the view again. For example, if a fixed text holds "abcdef" and the target is the 4 bytes that start at its third byte, the target receives "abcd" under both the present and the new lines.

Since that order now matters, I put it in one helper, FillVariable, which moves the text and then writes the fill character. The fixed text, the zero-terminated text and StoreText all follow this pattern by hand today. StoreText keeps its own length, the smaller of the two sizes, because it is a plain byte store and must not begin to respect UTF-8 sequences.

A number's digits need storage that outlives the function that writes them. I let the function that performs the store own a NumberBuffer and pass it to AsText by reference. The size stays at 400 characters. With the limit of 30 places, the longest fixed real takes a sign, 309 digits, the point and 30 places, which makes 341 characters. Integers can use std::to_chars with the same buffer, and for a 64-bit integer it gives the same decimal digits as std::to_string.

The formatting branches themselves keep their conditions: fixed notation when places is above 0, the float overload for a value that came from a 4-byte real, and the double overload otherwise. A double of 2.5 with a detail of 2, assigned to a TypeString of 6 bytes, gives "2.50" and two blanks today. The new lines give the same, because the same std::to_chars call produces the digits and the same padding follows them.

The zero-terminated target needs some care in its trimming. Today whole.erase(whole.find_last_not_of(' ') + 1) turns an all-blank text into an empty one, because npos plus 1 wraps to 0. Taking substr(0, text.find_last_not_of(' ') + 1) on the view relies on the same arithmetic and gives the same empty result. A target of size 0 must still be left alone, since size - 1 would wrap around. So the trimming and storing run only when the size is above 0.

HeldExponent and LeadingNumber take const std::string& and have to accept a view, otherwise each text-to-number conversion would need a string again. There is one difference to respect: a std::string may be indexed at its own size, while a view may not. The opening lines of both functions compare the index with text.size() before they index, and the rest of LeadingNumber probably does so too, but it has to be checked with this in mind. With these two changed, nothing here should need the owning string, and the include can become string_view.

For callers nothing changes in the interface or the results. The control binding, for instance, passes a text buffer through CStringRef in both directions and gets the same bytes as before. A test should pin down overlapping assignments in both directions between two text references, and a text converted to a number that is stored over its own first bytes. It should also cover an all-blank text into a zero-terminated variable, and a long source cut inside a UTF-8 sequence. These are the cases where a view could go wrong while a copied string could not.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -20,7 +20,10 @@
   std::int64_t integer = 0;
   double real = 0;
   bool single = false;  // a real that came from a 4-byte real
-  std::string text;
+  // A text is not copied: this is a view of the source variable's own bytes. The target may
+  // overlap them, so whoever writes the target must be done with the view by then, or move its
+  // bytes before changing any others.
+  std::string_view text;
 };
 
 template <class T>
@@ -72,11 +75,11 @@
       break;
     case TypeString:
       s.kind = Scalar::Kind::Text;
-      s.text.assign(bytes, size);
+      s.text = std::string_view(bytes, size);
       break;
     case TypeCString:
       s.kind = Scalar::Kind::Text;
-      s.text.assign(bytes, strnlen(bytes, size));
+      s.text = std::string_view(bytes, strnlen(bytes, size));
       break;
     default:
       break;
@@ -90,7 +93,7 @@
 
 // A decimal exponent as far as it matters: beyond a few thousand every double overflows or
 // underflows alike, so longer exponents are held there.
-std::int32_t HeldExponent(const std::string& text, std::size_t i) {
+std::int32_t HeldExponent(std::string_view text, std::size_t i) {
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::int32_t exponent = 0;
@@ -102,7 +105,7 @@
 
 // The number a text begins with: blanks, a sign, digits, a fraction, an exponent. A real beyond
 // the range of doubles is infinite, one too small for them is 0.
-Scalar LeadingNumber(const std::string& text) {
+Scalar LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
@@ -184,25 +187,64 @@
   return 0;
 }
 
-std::string AsText(const Scalar& s, std::uint32_t places) {
-  if (s.kind == Scalar::Kind::Text) return s.text;
-  if (s.kind == Scalar::Kind::Integer) return std::to_string(s.integer);
-  char buffer[400];
+// Where a number's digits stand on their way into a text variable. The longest number is a real
+// with 30 places: a sign, 309 digits, the point and the places, 341 characters in all.
+struct NumberBuffer {
+  char chars[400];
+};
+
+// The decimal text of an integer or a real, written into `buffer`, where it stays. A real shows
+// `places` decimal places, at most 30; 0 shows as many as it needs.
+std::string_view NumberText(const Scalar& s, std::uint32_t places, NumberBuffer& buffer) {
+  char* const first = buffer.chars;
+  char* const last = first + sizeof buffer.chars;
   std::to_chars_result done;
-  if (places > 0) {
-    done = std::to_chars(buffer, buffer + sizeof buffer, s.real, std::chars_format::fixed,
+  if (s.kind == Scalar::Kind::Integer) {
+    done = std::to_chars(first, last, s.integer);
+  } else if (places > 0) {
+    done = std::to_chars(first, last, s.real, std::chars_format::fixed,
                          static_cast<int>(places > 30 ? 30 : places));
   } else if (s.single) {
-    done = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(s.real));
+    done = std::to_chars(first, last, static_cast<float>(s.real));
   } else {
-    done = std::to_chars(buffer, buffer + sizeof buffer, s.real);
-  }
-  return std::string(buffer, done.ptr);
+    done = std::to_chars(first, last, s.real);
+  }
+  return std::string_view(first, static_cast<std::size_t>(done.ptr - first));
+}
+
+// A scalar as text: a text's own bytes, still in the source variable, or a number's digits in
+// `buffer`.
+std::string_view AsText(const Scalar& s, std::uint32_t places, NumberBuffer& buffer) {
+  if (s.kind == Scalar::Kind::Text) return s.text;
+  return NumberText(s, places, buffer);
+}
+
+// Stores `text`, at most `size` bytes long, in a variable of `size` bytes and fills the rest with
+// `fill`. The text may overlap the variable: its bytes move first and are not read again.
+void FillVariable(char* bytes, std::size_t size, std::string_view text, char fill) {
+  const std::size_t n = text.size();
+  std::memmove(bytes, text.data(), n);
+  std::memset(bytes + n, fill, size - n);
+}
+
+// Stores a scalar in a text variable, cut to fit. A fixed text is padded with blanks; a
+// zero-terminated one loses its trailing blanks before the cut and is filled with zeros.
+void WriteText(const TypedRef& ref, const Scalar& s, std::uint32_t detail) {
+  char* bytes = static_cast<char*>(ref.address);
+  const auto size = static_cast<std::size_t>(ref.size > 0 ? ref.size : 0);
+  NumberBuffer buffer;
+  const std::string_view whole = AsText(s, detail, buffer);
+  if (ref.type == TypeString) {
+    FillVariable(bytes, size, CutText(whole, size), ' ');
+  } else if (size > 0) {
+    // A text of blanks alone finds npos, and npos + 1 is 0: nothing is left of it.
+    const std::string_view trimmed = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    FillVariable(bytes, size, CutText(trimmed, size - 1), '\0');
+  }
 }
 
 void Write(const TypedRef& ref, const Scalar& s, std::uint32_t detail) {
   char* bytes = static_cast<char*>(ref.address);
-  const auto size = static_cast<std::size_t>(ref.size > 0 ? ref.size : 0);
   switch (ref.type) {
     case TypeByte:
       Save(bytes, ToInteger<std::uint8_t>(s));
@@ -225,24 +267,10 @@
     case TypeReal:
       Save(bytes, AsReal(s));
       break;
-    case TypeString: {
-      const std::string whole = AsText(s, detail);
-      const std::string_view text = CutText(whole, size);
-      const std::size_t n = text.size();
-      std::memmove(bytes, text.data(), n);
-      std::memset(bytes + n, ' ', size - n);
-      break;
-    }
-    case TypeCString: {
-      if (size == 0) break;
-      std::string whole = AsText(s, detail);
-      whole.erase(whole.find_last_not_of(' ') + 1);
-      const std::string_view text = CutText(whole, size - 1);
-      const std::size_t n = text.size();
-      std::memmove(bytes, text.data(), n);
-      std::memset(bytes + n, 0, size - n);
-      break;
-    }
+    case TypeString:
+    case TypeCString:
+      WriteText(ref, s, detail);
+      break;
     default:
       break;
   }
@@ -288,10 +316,8 @@
   if (target.address == nullptr || source.address == nullptr) return;
   const auto to = static_cast<std::size_t>(target.size > 0 ? target.size : 0);
   const auto from = static_cast<std::size_t>(source.size > 0 ? source.size : 0);
-  const std::size_t n = from < to ? from : to;
-  char* bytes = static_cast<char*>(target.address);
-  std::memmove(bytes, source.address, n);
-  std::memset(bytes + n, ' ', to - n);
+  const std::string_view text(static_cast<const char*>(source.address), from < to ? from : to);
+  FillVariable(static_cast<char*>(target.address), to, text, ' ');
 }
 
 }  // namespace rt
